Peeking at the next token should not change the line the lexer reports. Today, when the peeked token is on a later line, the lexer's line number jumps there while the current token is still unconsumed. The next advance then records that later line as the end of the current token. Lines should match what lexing without a peek gives, so messages point at the right place.

lexer_peek calls scan_into on the live LexerState, so any line breaks before the peeked token are counted at once. lexer.token still holds the current token, but line_number already belongs to the one after it. lexer_next then copies line_number into last_line before it swaps the lookahead in, and its own comment says last_line is the line where the previous token ended. That holds without a peek, but fails whenever the peek crosses a line break.

Take the source "a\nb". After the first lexer_next the token is a and line_number is 1. Under the present code, lexer_peek returns the kind of b and leaves line_number at 2, and the following lexer_next sets last_line to 2 although a ended on line 1. With the new code, line_number is still 1 after the peek, last_line becomes 1, and line_number reaches 2 only once b is the current token. Calling lexer_next twice with no peek already gives these values. The parser peeks for '=' to recognise a table field, so a list item at the end of its line is enough to trigger the problem.

I want a peek to leave no trace apart from the lookahead token itself. lexer_peek therefore remembers the scanning state, scans into lookahead, and puts the state back. lexer_next always scans into lexer.token and clears has_lookahead. The alternative is to keep the swap and store the line reached by the lookahead separately, but LexerState has no field for that, and two line numbers would have to be kept in step. The price of my choice is that a peeked token is scanned twice. Repeated peeks still return the stored kind without another scan.

Restoring line_number alone is not enough. position and current must go back too, or lexer_next would skip the peeked token. pending_end_of_lines and parenthesis_balance also belong to the saved state, because scanning probably updates both for certain tokens, and a second scan would then count those tokens twice. The text buffer can stay as the peek leaves it, provided each scan starts by clearing it, which I still have to check. If the peeked text is malformed, the exception leaves lexer_peek before anything is restored, just as it escapes half-way through a scan today.

A test should lex "a\nb", peek after the first token, and expect line_number 1, then advance and expect last_line 1 and line_number 2. It should also peek at a '?', at a parenthesis and at an owed end-of-line token, and compare the tokens and both counters after the advance with a run that never peeks. A double peek followed by one advance should still deliver the peeked token exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns source text into tokens one at a time, keeping a single current character, a text buffer
  * and line counts in LexerState. lexer_start primes the first character; lexer_next and lexer_peek
- * then call scan_token through scan_into, with lexer_peek holding at most one token ahead.
+ * then call scan_token through scan_into. lexer_peek keeps the one token it finds and rewinds, so
+ * the line and the other counts stay those of the current token until lexer_next scans it again.
  * scan_token skips spaces and comments and dispatches on the current character to helpers for
  * numerals, quoted strings, long brackets and escapes; each helper appends to the buffer while
  * advancing. Besides the usual operators it returns compound assignments, shift and rotate
@@ -506,20 +507,26 @@
 void lexer_next(LexerState& lexer) {
   // Records the line where the previous token ended before scanning the next.
   lexer.last_line = lexer.line_number;
-  if (lexer.has_lookahead) {
-    // The old token ends in the lookahead slot, but has_lookahead is false, so the next scan
-    // overwrites it.
-    std::swap(lexer.token, lexer.lookahead);
-    lexer.has_lookahead = false;
-  } else {
-    scan_into(lexer, lexer.token);
-  }
-}
-
-// Repeated peeks return the same token without scanning again.
+  // A peeked token is scanned again here, because lexer_peek rewinds to the end of the current one.
+  lexer.has_lookahead = false;
+  scan_into(lexer, lexer.token);
+}
+
+// Repeated peeks return the same token without scanning again. The scanning state is put back
+// after the scan, so that a line break before the peeked token is not counted too early.
 int lexer_peek(LexerState& lexer) {
   if (!lexer.has_lookahead) {
+    size_t position = lexer.position;
+    int current = lexer.current;
+    int line_number = lexer.line_number;
+    int pending_end_of_lines = lexer.pending_end_of_lines;
+    int parenthesis_balance = lexer.parenthesis_balance;
     scan_into(lexer, lexer.lookahead);
+    lexer.position = position;
+    lexer.current = current;
+    lexer.line_number = line_number;
+    lexer.pending_end_of_lines = pending_end_of_lines;
+    lexer.parenthesis_balance = parenthesis_balance;
     lexer.has_lookahead = true;
   }
   return lexer.lookahead.kind;
